With --progress, lumora-cli reflections goes quiet for much of a long run. The bar covers the enumeration alone and is redrawn only when the whole percent changes, so a large index box can look stuck, and nothing says how long the run has taken or may still take. Once the bar ends, no sign of life appears while intensities are computed or the output is formatted. I want time used and a rough time left for the enumeration, and a running indication during those two later steps. Short runs and redirected standard error should look as they do now.

The progress display is driven by one callback. RunCalculation reports a fraction, `Show` turns it into a whole percent, and if that percent equals `lastPercent_` the function returns without drawing. The fraction is the only thing the display ever learns, and the percent is the only thing it ever tells the user.

That is fine for a run of two seconds and poor for a run of ten minutes. In a ten-minute enumeration that advances evenly, one percent lasts six seconds; in a run of several hours it lasts minutes. During that time the line on the terminal does not move, so the user cannot tell a slow run from a hung one, and there is no figure to help decide whether to wait or to narrow the limits.

The second gap comes after the enumeration. `bar.Finish()` ends the line as soon as RunCalculation returns, and everything later is silent: ModelIntensities when there is a model, then the CSV, JSON, CIF or report text. The run may hold millions of records by then, since the default limit is 20000000, and a structure factor is computed for each of them. A user who has just watched the bar end gets no hint that more work follows.

For the enumeration the remedy is small, because the callback already arrives often enough: a few times a second in the bounded walk and every 100 index vectors in the box walk. `Show` only has to read a clock and redraw when either the percent or the whole second has changed. From the elapsed time and the fraction it can also estimate the time left as elapsed times (1 - fraction) / fraction. Reading a steady clock once per 100 vectors in the box walk should cost little beside the walk itself.

The later steps are different, because ModelIntensities takes no progress callback and the formatting functions return one finished string. I could compute the intensities in slices of the records and report after each slice, but the intensity is a percentage of the strongest reflection of the whole list, so each slice would have to be rescaled afterwards. That would risk changing the numbers for the sake of a display. An honest indication is the name of the step and the time it has lasted, and that needs something that runs beside the work.

So I give the display a small ticker thread for those steps. `Begin` ends whatever line is open and starts the thread, which waits on a condition variable until the next full second and then draws the step's name with its time. `Finish` sets a flag under the mutex, wakes the thread, joins it and ends the line. Because of the join, the thread never outlives its step, and the drawing state needs no further locking: the enumeration's callback and the ticker are never active in the same phase.

Take a fraction of 0.25 reached ten seconds into the run. The present code draws ten cells and " 25%", and stays there until the fraction reaches 0.26. The new code draws the same ten cells and " 25%", followed by "  0:10, about 0:30 left", because 10 * 0.75 / 0.25 is 30. One second later the line is drawn again even if the percent is still 25.

Now take a small run that reaches 0.537 after 0.2 seconds. The present code gives 53 percent and 21 filled cells, and the new code gives exactly the same characters. I leave the times off until a full second has passed, and the ticker's first line also waits a full second. A run whose steps are all shorter than that therefore writes what it writes today, which keeps brief runs free of flicker and protects anything that compares their terminal output.

The estimate needs care at both ends. Very early on, a tiny fraction would give an absurd and jumping figure, so I show it only from 1 percent, where it is at most 99 times the elapsed time. At 100 percent it would always say zero, so it is left out there. It covers the enumeration and not the steps after it, and the help text has to say so, otherwise a user with a model would read it as the time to the end of the run.

The line can now become shorter between two redraws, for instance when the estimate drops from hours to minutes or disappears at 100 percent. A carriage return alone would leave the tail of the longer text behind. `Draw` therefore remembers the width of the last text and pads a shorter one with blanks. The same width tells `Finish` whether anything was drawn, which replaces the test on `lastPercent_` and makes a second call to `Finish` harmless.

Errors need thought because ModelIntensities throws, for example when the time limit runs out or the model does not fit the lattice. A joinable std::thread that is destroyed ends the program, and a message printed after an open line would be glued to it. A destructor that calls `Finish` solves both: the thread is joined and the line ended during unwinding, before the message is printed further up. The explicit `Finish` before the status check stays, since that error is printed inside this function. If the system refuses to start a thread, I catch std::system_error and go on without the line, because a display should never fail a calculation.

The formatting line must end before WriteOutput is called. Without -o the text goes to standard output, which may be the same terminal, and with -o a failed write explains itself on standard error. Ending the line first keeps both clean. The write itself then goes unannounced, which I accept, because building the text is probably the larger share of that phase.

A test should attach a pseudo-terminal to standard error. A short run should give the bar without any time in it, and a redirected run should give no progress characters at all. A run with a model and a --max-seconds that expires during the intensities should print its message at the start of a line and exit with status 1. A run long enough to pass one second should show a time that advances while the percent stands still. The reflections written should be identical with and without --progress, since the display only reads the fraction and the number of records.

@@ -3,16 +3,21 @@
  * run-control settings; RunCalculation then enumerates the reflections within the limits in
  * RunControl. With a model, intensities are computed over that result and may drop weak
  * reflections. The result is formatted once as CSV, JSON, CIF or the text report and written in
- * one piece. A run that does not complete prints its error and returns 1.
+ * one piece. A run that does not complete prints its error and returns 1. With --progress, one
+ * line on standard error follows the enumeration, then the intensities and the formatting.
  */
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <variant>
 
 #include "cli/cli_options.hpp"
@@ -78,6 +83,10 @@
                          basis matrices, radiation, wavelength and model)
   -o FILE                write to FILE instead of standard output
   --progress             show a progress bar on standard error (terminals only)
+                         for the enumeration, after one second with the time
+                         used and an estimate of the enumeration's time left;
+                         then, when they take longer than a second, the time
+                         spent on the intensities and on formatting
   --max-records N        stop with an error rather than keep more than N
                          reflections (default 20000000)
   --max-visited N        stop with an error rather than visit more than N
@@ -113,34 +122,119 @@
   return columns;
 }
 
-// Draws a 40-cell bar on standard error and redraws it in place with a carriage return. It works
-// only when asked for and when standard error is a terminal, so a redirected run gets no bar
+// A duration as the progress line shows it, with any fraction of a second dropped: minutes and
+// seconds, and hours in front from one hour on. For example, 7.9 gives "0:07" and 3723 gives
+// "1:02:03".
+std::string ClockText(double seconds) {
+  const long long whole = static_cast<long long>(seconds);
+  char text[72];
+  if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  }
+  return text;
+}
+
+// Shows on standard error what the run is doing, in a line redrawn in place with a carriage
+// return: a 40-cell bar for the enumeration, which reports its fraction through Show, and the name
+// and time of each later step, which reports nothing and is timed by a thread of its own. It works
+// only when asked for and when standard error is a terminal, so a redirected run gets no progress
 // characters in its log.
-class ProgressBar {
+class ProgressLine {
  public:
-  explicit ProgressBar(bool enabled) : enabled_(enabled && isatty(STDERR_FILENO)) {}
+  explicit ProgressLine(bool enabled) : enabled_(enabled && isatty(STDERR_FILENO)) {}
+  // A step that throws leaves through here: its thread is joined and its line ended before the
+  // error is printed.
+  ~ProgressLine() { Finish(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
   void Show(double fraction) {
     if (!enabled_) return;
-    // Redraws only when the whole percent changes. For example, 0.537 gives 53, which fills
-    // 53*40/100 = 21 of the 40 cells.
+    // Redraws only when the whole percent or the whole second changes. For example, 0.537 gives
+    // 53, which fills 53*40/100 = 21 of the 40 cells.
     const int percent = static_cast<int>(fraction * 100.0);
-    if (percent == lastPercent_) return;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
+    const long long second = static_cast<long long>(elapsed);
+    if (percent == lastPercent_ && second == lastSecond_) return;
     lastPercent_ = percent;
+    lastSecond_ = second;
     const int filled = percent * 40 / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(40 - filled), ' ').c_str(), percent);
+    std::string text = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                       std::string(static_cast<std::size_t>(40 - filled), ' ') + "] " +
+                       PadLeft(std::to_string(percent), 3) + "%";
+    // The times start after one second, so a short run shows the bar alone. Below 1 percent the
+    // estimate would jump about; from there on it is at most 99 times the elapsed time. For
+    // example, a quarter done after 10 seconds leaves 10*0.75/0.25 = 30 seconds.
+    if (second >= 1) {
+      text += "  " + ClockText(elapsed);
+      if (percent >= 1 && percent < 100)
+        text += ", about " + ClockText(elapsed * (1.0 - fraction) / fraction) + " left";
+    }
+    Draw(text);
+  }
+
+  // Ends the current line and times the named step until Finish or the next Begin.
+  void Begin(const std::string& step) {
+    Finish();
+    if (!enabled_) return;
+    stopping_ = false;
+    try {
+      ticker_ = std::thread(&ProgressLine::Tick, this, step);
+    } catch (const std::system_error&) {
+      // Without a thread the step runs unannounced; the display must not fail the run.
+    }
+  }
+
+  void Finish() {
+    if (ticker_.joinable()) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+      }
+      wake_.notify_one();
+      ticker_.join();
+    }
+    // Ends the line only if something was drawn on it, so a disabled display, a short step or a
+    // second Finish leaves standard error untouched.
+    if (width_ > 0) std::fputs("\n", stderr);
+    width_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The ticker thread: draws the step and its time at every full second, the first after one
+  // second, until Finish stops it.
+  void Tick(const std::string& step) {
+    const Clock::time_point begun = Clock::now();
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (int second = 1;
+         !wake_.wait_until(lock, begun + std::chrono::seconds(second), [this] { return stopping_; }); ++second)
+      Draw(step + ", " + ClockText(second));
+  }
+
+  // Replaces the line by text; blanks cover what a longer text before it would leave behind.
+  void Draw(const std::string& text) {
+    const std::size_t blanks = text.size() < width_ ? width_ - text.size() : 0;
+    std::fprintf(stderr, "\r%s%s", text.c_str(), std::string(blanks, ' ').c_str());
     std::fflush(stderr);
-  }
-  void Finish() {
-    // Ends the bar's line only if the bar was drawn at least once, so a disabled or never-shown
-    // bar leaves standard error untouched.
-    if (enabled_ && lastPercent_ >= 0) std::fputs("\n", stderr);
-  }
-
- private:
+    width_ = text.size();
+  }
+
   bool enabled_;
+  Clock::time_point started_ = Clock::now();
   // Starts at -1 so the first Show draws even at 0 percent.
   int lastPercent_ = -1;
+  long long lastSecond_ = 0;
+  // Characters on the current line; 0 when nothing is drawn. The ticker alone uses it while it
+  // runs, and Finish reads it after the join.
+  std::size_t width_ = 0;
+  std::thread ticker_;
+  std::mutex mutex_;  // guards stopping_
+  std::condition_variable wake_;
+  bool stopping_ = false;
 };
 
 }  // namespace
@@ -206,17 +300,17 @@
   const Summary& summary = read.summary;
   const CalculationInputs& inputs = read.inputs;
 
-  ProgressBar bar(progress);
+  ProgressLine line(progress);
   control.algorithm = algorithm;
-  // The callback holds the bar by reference; the bar lives until the function ends, after the
-  // calculation has finished.
-  if (progress) control.progress = [&bar](const RunProgress& p) { bar.Show(p.fraction); };
+  // The callback holds the progress line by reference; the line lives until the function ends,
+  // after the calculation has finished.
+  if (progress) control.progress = [&line](const RunProgress& p) { line.Show(p.fraction); };
   // The same start time and --max-seconds are passed to ModelIntensities, so time spent
   // enumerating is deducted from what the intensities may use.
   const auto started = std::chrono::steady_clock::now();  // --max-seconds covers the intensities too
   CalculationResult result = RunCalculation(inputs, control);
-  // The bar's line is ended before any error, so the error message starts on its own line.
-  bar.Finish();
+  // The progress line is ended before any error, so the error message starts on its own line.
+  line.Finish();
   if (result.status != RunStatus::Completed) {
     std::fprintf(stderr, "lumora-cli: %s\n", result.error.c_str());
     return 1;
@@ -224,6 +318,7 @@
 
   std::optional<IntensityResult> intensities;
   if (model) {
+    line.Begin("computing intensities of " + std::to_string(result.records.size()) + " reflections");
     // The intensities are computed over every record the run kept; only then does --min-intensity
     // filter the result and the intensities together.
     intensities = ModelIntensities(*model, modelOptions.Label(*model), result, radiation.Of(inputs.wavelength),
@@ -235,6 +330,8 @@
   // out.
   const IntensityResult* withIntensities = intensities ? &*intensities : nullptr;
 
+  // This also ends the line of the intensities; the count is what --min-intensity left.
+  line.Begin("formatting " + std::to_string(result.records.size()) + " reflections");
   std::string text;
   if (format == "csv") {
     text = CsvText(result, summary, withIntensities);
@@ -252,6 +349,9 @@
     }
     text = ReportText(result.records, context);
   }
+  // Ended before the write: the text may go to the same terminal, and a failed write prints its
+  // reason on standard error.
+  line.Finish();
   return WriteOutput(output, text) ? 0 : 1;
 }
 
